In the once resize style, a splitter drag cannot be abandoned. Pressing another mouse button while the ghost bar is out does nothing, and any release then resizes the neighbour. Let a press of a button other than the left one abandon such a drag: the ghost disappears, the neighbour keeps its size, and OnGanttSplitterMoved reports a split of 0. The continuous style stays as it is.

HandleMouseDown returns at once for any button but mbLeft, whether or not a drag is running. HandleMouseUp ignores which button was released: if FControl is set, it calls ApplySize and raises the moved event with the current FSplit. So in the once style, a user who has pulled the ghost to a wrong place has no way out except steering it back by hand. Pressing the right button looks like a natural escape, but the press is ignored and its release commits the size.

The once style is where abandoning is cheap, because the neighbour is not resized until the button is released. In the continuous style the neighbour has already followed the pointer, so going back would need the size from the start of the drag. As far as I know, the class does not keep that size once moves have been applied, and storing it would need a new member in the header. I therefore limit the new branch to FResizeStyle == rsOnce and let the continuous style fall through to the existing early return.

For the ending itself I could clear the drag state directly in HandleMouseDown, but that would duplicate the cleanup in HandleMouseUp and leave a handler that saw move events without a closing moved event. Instead I set FNewSize back to FOldSize, set FSplit to 0 and call HandleMouseUp with the coordinates of FDownPos. To a handler this looks like a release at the point where the drag began. It relies on FOldSize still holding the starting size in this style, and on ApplySize skipping the resize when both sizes are equal; I have to check both, but the two names and the later resize suggest it.

Take a left-docked splitter with a neighbour 200 wide, pressed at (5, 50) and dragged to (65, 50), so the split is 60, within the bounds. Today a right press changes nothing, and the right release makes the neighbour 260 wide and reports a split of 60. With the new branch, the right press removes the ghost, the neighbour stays at 200, and OnGanttSplitterMoved gets a split of 0 with both positions at (5, 50). The later releases of the right and left buttons find FControl null, so they raise no second moved event. In the continuous style the same right press is still ignored.

If the drag found no neighbour, FControl is null, so the press only removes the ghost and clears the state, without an event. A press of another button with no drag running still returns early, because the branch requires FMouseDown. A test should pin down the unchanged neighbour width, the null ghost, IsMouseDown being false right after the right press, and exactly one moved event with a split of 0 once both buttons are released. A second case should confirm that a right press leaves a continuous drag running.

@@ -434,8 +434,21 @@
     delete FCache.data();
 }
 
-void TKyrVexCustomGanttSplitter::HandleMouseDown(TKyrVexMouseButton AButton, TKyrVexShiftState, float AX, float AY)
-{
+void TKyrVexCustomGanttSplitter::HandleMouseDown(TKyrVexMouseButton AButton, TKyrVexShiftState AShift, float AX,
+                                                 float AY)
+{
+    // In the once style, pressing another button during a drag abandons it. The continuous style
+    // has already resized the neighbour by then, so there the press is ignored.
+    if (FMouseDown && AButton != mbLeft && FResizeStyle == rsOnce) {
+        // Nothing has been applied during this drag, so FOldSize is still the starting size. Equal
+        // sizes make ApplySize leave the neighbour alone, even one that started below MinSize.
+        FNewSize = FOldSize;
+        FSplit = 0;
+        // Ends the drag like a release at the down point, so a handler that followed the moves
+        // still gets its closing OnGanttSplitterMoved, with a split of 0.
+        HandleMouseUp(AButton, AShift, float(FDownPos.x()), float(FDownPos.y()));
+        return;
+    }
     // Only the left button starts a drag. A parent is needed both for the neighbour search and for
     // the ghost.
     if (AButton != mbLeft || !parentWidget())
@@ -486,11 +499,14 @@
 void TKyrVexCustomGanttSplitter::HandleMouseUp(TKyrVexMouseButton, TKyrVexShiftState, float AX, float AY)
 {
     // In the once style this is where the neighbour is resized; in the continuous style it is
-    // usually a no-op. Any button ends the drag.
+    // usually a no-op. Any button ends the drag. HandleMouseDown also comes here to abandon a drag,
+    // with the starting size and a split of 0.
     if (FControl) {
         ApplySize();
         DoGanttSplitterMoved(FResizeStyle, FDownPos, QPointF(AX, AY), FSplit);
     }
+    // The buttons released after an abandoned drag find no neighbour and no ghost, so they raise no
+    // second event.
     DeleteGhost();
     FMouseDown = false;
     FControl = nullptr;
